A rigid transform is often held as the 3 by 4 block [R t]. `getRotationTranslation` splits one correctly, but `getTransformationMatrix` silently returns a wrong 3 by 3 result when A has that shape, and `transformPoint` fails on it. Both should treat it as a homogeneous matrix with last row (0, 0, 0, 1), and A should also be accepted in single precision. Any shape other than 3 by 4 or 4 by 4 should be refused. Likewise, the `project3dPoints` overload taking `rvec` should accept a 3 by 3 rotation matrix there, refusing non-orthogonal ones. Results for inputs that work today must not change.

The helpers here disagree about which forms of a rigid transform they accept. `getRotationTranslation` reads rows 0 to 2 only, so a 3 by 4 block [R t] splits just like a full 4 by 4 matrix. A caller who sees that work will reasonably expect `getTransformationMatrix` and `transformPoint` to take the same block, and neither handles it properly.

The `getTransformationMatrix` case is the worse one, because nothing fails. The function computes `A * T * A.inv(cv::DECOMP_SVD)`. With a 3 by 4 A, the product `A * T` is 3 by 4, and SVD inversion returns a 4 by 3 pseudo-inverse. The sizes therefore match, and `out` becomes a 3 by 3 matrix that is not the requested transform in any form.

A concrete input shows this. Take A as the identity rotation with translation (5, 0, 0), stored as 3 by 4, and let T be a quarter turn about z without translation. The present expression gives the rows (25/26, -1, 0), (1/26, 0, 0) and (0, 0, 1). The right answer is a 4 by 4 matrix with the quarter turn in its upper-left block and (5, -5, 0) in column 3, since a - R a is (5, 0, 0) - (0, 5, 0). Once the row (0, 0, 0, 1) is supplied, the same expression yields exactly that.

`transformPoint` at least fails visibly. `cv::perspectiveTransform` takes the number of output components from the row count of the matrix, less one, so a matrix of three rows asks for two-component points. These cannot go into `result`, which is a vector of `cv::Point3d`, and OpenCV throws. With the last row supplied, an identity rotation with translation (0, 0, 2) moves (1, 2, 3) to (1, 2, 5).

The third mismatch concerns rotations. `createProjectiveMatrix` accepts either a 3 by 3 matrix or a Rodrigues vector, while the `project3dPoints` overload with `rvec` always calls `cv::Rodrigues`. That function works in both directions: given a matrix, it returns the vector. So a caller who passes a rotation matrix ends up handing `project3dPointsInternal` a three-element R where nine elements are needed. For a quarter turn about z, R would be (0, 0, pi/2). Using the matrix directly with `tvec` (0, 0, 1) sends (1, 0, 0) to (0, 1, 1), up to single-precision rounding.

I want one place that completes a homogeneous matrix, because two functions need the same rule. It starts from a 4 by 4 `CV_64F` identity and converts the given matrix into the leading rows. For three rows, the identity's last row survives and is the implied one. For four rows, everything is overwritten, so a last row other than (0, 0, 0, 1) is kept and still drives the perspective divide in `transformPoint`. This matters because that function promises a divide by the fourth coordinate, and there is a test that uses a halving matrix.

I considered splitting the input with `getRotationTranslation` and rebuilding it through `createProjectiveMatrix`. That would throw away the last row of a 4 by 4 matrix and change results for projective input. I also considered applying R p + t by hand in `transformPoint` when there are three rows. That would leave two formulas for one operation and do nothing for `getTransformationMatrix`. Completing the matrix first keeps both existing expressions as they are.

The conversion to double has one side effect worth stating. A single-precision A cannot be multiplied with the double-precision T today, so it is rejected; it will now be widened and accepted. R and t in `getTransformationMatrix` still go to `createProjectiveMatrix` untouched, so their `CV_64FC1` requirement stands. `transformPoint` gains nothing in depth, since `cv::perspectiveTransform` already converts its matrix.

Shapes need a firm check, otherwise the silent case just moves elsewhere. The matrix must have one channel, four columns, and three or four rows; anything else fails through `VANTOR_ASSERT`, as other preconditions in this module do. A 3 by 3 A, for instance, is refused rather than guessed to be a rotation without translation. A caller who wants that can use the overload that takes a frame rotation and a frame translation.

For the rotation I branch on the 3 by 3 shape after converting to `CV_64F`, and leave every other shape to `cv::Rodrigues`, so vectors follow the same path as before. The matrix must pass `isRotationMatrixOrthogonal`, the same test that the `PoseRT` constructor applies. Without it, a scaled or sheared matrix would be applied silently in a function meant for rigid motion. That check does not look at the determinant, so a reflection passes, as it does for `PoseRT`. `tvec` remains unconverted and must still be `CV_64FC1`.

I am deliberately leaving `project3dPointsInternal` and `transformPlane` strict. Existing tests expect both to reject a `CV_32F` rotation, and their depth requirement is part of the documented contract. The widening belongs in the functions above them, where the form of the transform is interpreted.

Tests should compare the 3 by 4 and 4 by 4 forms of the same A and expect a 4 by 4 `CV_64FC1` `out` from both, with the (5, -5, 0) column as a fixed value. A `CV_32F` A should give the same answer for those exactly representable numbers. For `transformPoint`, the compact matrix should give (1, 2, 5), and the halving matrix should keep its divide. For points, a rotation matrix and its Rodrigues vector should agree within a small tolerance, while twice the identity and a 3 by 3 A should both raise a `cv::Exception`.

@@ -4,6 +4,10 @@
  * narrows R and t to single precision once and applies them point by point. Single-point overloads
  * wrap the point in a one-element vector and take element 0 back. Plane and frame-change helpers
  * stay in double precision.
+ *
+ * A homogeneous matrix may be given without its last row, as the 3 by 4 block [R t]; the row
+ * (0, 0, 0, 1) is then implied. Where a Rodrigues vector is taken, a 3 by 3 rotation matrix may
+ * stand in its place.
  */
 #include "geometry/rigid_transform.h"
 
@@ -11,12 +15,50 @@
 
 #include "core/cv_assert.h"
 
+namespace {
+
+// The 4 by 4 CV_64FC1 form of a homogeneous matrix given whole or as the 3 by 4 block [R t].
+// The result never shares storage with the input.
+cv::Mat completeHomogeneousMatrix(const cv::Mat& matrix) {
+    VANTOR_ASSERT(matrix.channels() == 1);
+    VANTOR_ASSERT(matrix.cols == 4 && (matrix.rows == 3 || matrix.rows == 4));
+    // The identity supplies the last row (0, 0, 0, 1) when the input has only three rows; a fourth
+    // row that is present overwrites it, perspective terms included.
+    cv::Mat complete = cv::Mat::eye(4, 4, CV_64F);
+    cv::Mat given = complete.rowRange(0, matrix.rows);
+    // `given` already has the size and type convertTo asks for, so the values land in `complete`
+    // instead of in a new buffer.
+    matrix.convertTo(given, CV_64F);
+    return complete;
+}
+
+// The 3 by 3 CV_64FC1 rotation matrix of a Rodrigues vector, or of a rotation matrix passed in its
+// place; the input may have any depth.
+cv::Mat rotationFromVectorOrMatrix(const cv::Mat& rotation) {
+    // Rodrigues keeps its input's depth, so converting first yields a CV_64F rotation either way.
+    cv::Mat rotation64;
+    rotation.convertTo(rotation64, CV_64F);
+    if (rotation64.rows == 3 && rotation64.cols == 3) {
+        // Rodrigues would turn a matrix back into its vector, so a matrix is used as it is.
+        VANTOR_ASSERT(isRotationMatrixOrthogonal(rotation64));
+        return rotation64;
+    }
+    cv::Mat R;
+    cv::Rodrigues(rotation64, R);
+    return R;
+}
+
+}  // namespace
+
 void getTransformationMatrix(const cv::Mat& A, const cv::Mat& R, const cv::Mat& t, cv::Mat& out) {
     cv::Mat T;
     createProjectiveMatrix(R, t, T);
+    // A 3 by 4 A has to be completed first: its own pseudo-inverse is 4 by 3, and the product would
+    // be a 3 by 3 matrix that is not the transform.
+    const cv::Mat frame = completeHomogeneousMatrix(A);
     // A point is taken out of A's frame by A^-1, moved by T and put back by A; SVD inversion gives
     // a pseudo-inverse instead of failing when A is singular.
-    out = A * T * A.inv(cv::DECOMP_SVD);
+    out = frame * T * frame.inv(cv::DECOMP_SVD);
 }
 
 void getTransformationMatrix(const cv::Mat& frameR, const cv::Mat& frameT, const cv::Mat& R, const cv::Mat& t,
@@ -28,7 +70,8 @@
 
 void getRotationTranslation(const cv::Mat& projectiveMatrix, cv::Mat& R, cv::Mat& t) {
     // Rect(x, y, width, height) picks columns 0 to 2 and column 3 of rows 0 to 2; clone detaches
-    // both results from the input's buffer.
+    // both results from the input's buffer. Row 3 is not read, so a 3 by 4 block [R t] splits the
+    // same way as a 4 by 4 matrix.
     R = projectiveMatrix(cv::Rect(0, 0, 3, 3)).clone();
     t = projectiveMatrix(cv::Rect(3, 0, 1, 3)).clone();
 }
@@ -86,12 +129,8 @@
 
 void project3dPoints(const std::vector<cv::Point3f>& points, const cv::Mat& rvec, const cv::Mat& tvec,
                      std::vector<cv::Point3f>& transformed) {
-    cv::Mat rvec64;
-    rvec.convertTo(rvec64, CV_64F);
-    cv::Mat R;
-    // Rodrigues keeps its input's depth, so converting first yields the CV_64F rotation asserted
-    // downstream; tvec is not converted.
-    cv::Rodrigues(rvec64, R);
+    // The rotation arrives as the CV_64F matrix asserted downstream; tvec is not converted.
+    const cv::Mat R = rotationFromVectorOrMatrix(rvec);
     project3dPointsInternal(points, R, tvec, transformed);
 }
 
@@ -115,8 +154,11 @@
 
 void transformPoint(const cv::Mat& M, cv::Point3d point, cv::Point3d& transformed) {
     std::vector<cv::Point3d> result;
+    // perspectiveTransform takes the number of output coordinates from the row count, so a 3 by 4
+    // block [R t] needs its fourth row before it can give a 3D point.
+    const cv::Mat complete = completeHomogeneousMatrix(M);
     // A rigid homogeneous matrix has last row (0, 0, 0, 1), so its divisor is 1 and the result is
     // plain R p + t.
-    cv::perspectiveTransform(std::vector<cv::Point3d>{point}, result, M);
+    cv::perspectiveTransform(std::vector<cv::Point3d>{point}, result, complete);
     transformed = result[0];
 }
